The receivable plan section shows the planned and unplanned totals, but the amount of each plan has to be worked out by hand and typed in. Users who split a form amount into instalments need a calculator for percentages, for the last instalment and for equal parts. The section should show what percentage of the form amount each plan takes. It should let a user fill a plan with 10%, 20%, 30% or 50% of the form amount, or with what the other plans leave. It should also be able to spread the unplanned amount evenly over the plans that have no amount yet. Typing amounts must keep working as today.

The section already asks the form for its amount in refresh, through m_formAmount, and uses it for the summary figures and the exceeds warning. The row cards get nothing from it: the loop over the rows sets a title, the state of the remove button, the date and the amount's problem message. A user who wants 30% now, 50% later and the rest at the end has to compute three figures elsewhere and type them in.

Take a form amount of 1000 with three blank plans. Under the present lines the summary says that 1000 is unplanned and the cards say nothing about it, so the user has to find 333.33, 333.33 and 333.34 alone. Typing 333.34 three times plans 1000.02. The header documents plansExceedAmount as an exact comparison, so those two cents are enough to raise the warning. This is arithmetic the section can do, because it holds every row and can ask for the form amount.

I want three things that belong together. Each card shows its share of the form amount in percent. Each card offers a small menu with 10%, 20%, 30%, 50% and the amount the other plans leave. Next to the add button there is one more button, which shares the unplanned amount out over the rows that have no amount. The first makes the split readable, and the other two produce it.

The even split deliberately fills only rows whose amount is zero. Dividing the whole form amount over all rows would be simpler, but it would overwrite figures that a person typed or that came from stored plans, and a draft also carries a receivedAmount, so such a row may already have money against it. With a form amount of 1000, one row at 400 and two blank rows, the new code gives 300 to each blank row and leaves the 400 alone.

The important design question is how a computed figure gets into the row. One way is to change the drafts and then call refresh, as the add and remove buttons do. That does not suffice here, because refresh on purpose never sets the text of an existing input, so the draft would hold 300 while the field still showed the old text. Blocking the field's signals and setting the text as well would be worse: NumberField tells its mark through markChanged as the text is read, and a red frame from an earlier bad text could probably remain.

So I write the figure into the input with setText and let the existing textChanged handler do the rest. That handler passes the text through takeTypedNumber, updates planAmount and planAmountProblem together, and calls refresh. A filled amount then takes the same path as a typed one, and a row whose text did not read loses its message as soon as it is filled. The price is one refresh per filled row in the even split, which is acceptable for a handful of cards that are kept and not rebuilt.

Because each setText changes the drafts, the even split must work out all of its shares before it touches the first input. Otherwise the second share would be computed from a state in which the first row already has an amount. I compute a list of row keys and amounts first and then walk that list. Row keys fit better than positions, since the cards are already held in m_cards by key.

Every filled figure is cut to whole cents, never rounded up. Half-up rounding is the usual rule for money in this program, but it would hurt here: two plans of 50% of 100.01 would each become 50.01 and together exceed the form amount by a cent. Cut down, each becomes 50, and the cent stays visible as unplanned until a row takes the rest. In the even split the last row takes whatever is left after the equal parts, so 1000 over three blank rows gives 333.33, 333.33 and 333.34, which add up to exactly 1000.

Some cases have no sensible figure, and the controls have to say so by being disabled. When the form amount does not read, m_formAmount gives none, and a blank form amount counts as 0; both disable the menu button and the even split. Ten percent of 0.01 cuts to zero, so that entry is disabled. When the other plans already reach or exceed the form amount, the entry for the rest is disabled too. Two cents over three blank rows would leave some rows at zero, so nothing is offered there either.

Unreadable rows need slightly different treatment in the two calculations. For the rest of one row, the text of that row does not matter, since it is about to be replaced, but every other row must read, because a draft with a problem keeps its previous figure. The even split needs all rows to read. A figure may also have too many whole digits for an amount field, for instance when another row is negative and the form amount is near the limit. withinTypedRange answers exactly that question, so I use it to refuse the figure before the field would.

The percentage is shown with at most two decimals and without trailing zeros. A row of 300 against 1000 reads 占总金额 30%, and a row of 333.33 reads 占总金额 33.33%. When the form amount is not above 0 or the row does not read, the card shows kNoPlanFigure in its place, in line with the summary, which never shows a figure derived from text it cannot read.

RowCard is declared in the header and has no place for the new label and button, and I want to leave that declaration alone. Both widgets are therefore named with the row key, as the remove button and the date field are, and refresh finds them with findChild inside the card. The menu entries work out their figures when the menu opens and again when an entry is chosen, so they cannot act on an old form amount. The contract form calls refresh on the section, and the header asks forms to do so when their amount changes, so the percentages follow the form amount as the summary does.

The existing names, the typed path and the summary texts stay as they are. The add button moves into a wrapping row together with the new button, so that the narrow compact layout can put them on two lines. One thing still has to be checked: whether the form page's question about typed work also counts an amount that was filled in and not typed, because setText does not emit textEdited.

A test should pin down the three-way split of 1000, including that the last row takes the extra cent and that the drafts and the input texts agree. It should also cover a split with one row already at 400, the rest filled into a row whose text did not read, and 50% of 100.01 giving 50 twice without the warning. Finally it should check that a blank form amount and a marked one leave the new buttons disabled and the percentage at the dash.

@@ -2,9 +2,12 @@
  * Draws and edits the receivable plan rows of a form. The drafts in m_drafts are the single source
  * of truth: user actions change them first and then call refresh, which brings the switch, the
  * summary figures and the row cards in line with them. Cards are kept by row key from one refresh
- * to the next, so an input keeps its focus and text while the user types. The form amount is not
- * stored here but asked for through a callback on each refresh. Date picking and loading stored
- * plans are asynchronous and test that the section still exists before they touch it.
+ * to the next, so an input keeps its focus and text while the user types. Amounts can also be
+ * filled in from the form amount, by the menu of a row or evenly over the rows without an amount.
+ * Such a figure is written into the input, whose handler takes it to the drafts like typed text.
+ * The form amount is not stored here but asked for through a callback, on each refresh and for
+ * each figure that is filled in. Date picking and loading stored plans are asynchronous and test
+ * that the section still exists before they touch it.
  */
 #include "app/business/shared/receivable_plan_section.h"
 
@@ -19,15 +22,115 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
+
+namespace {
+
+// The parts of the form amount that the menu of a row offers, in percent.
+constexpr int kFillPercents[] = {10, 20, 30, 50};
+
+// The amount one row receives when the unplanned amount is shared out.
+struct RowShare
+{
+    int rowKey = 0;
+    Quantity amount;
+};
+
+// The form amount at this moment: 0 for a section without a callback, none while it does not read.
+std::optional<Quantity> currentFormAmount(const std::function<std::optional<Quantity>()> &formAmount)
+{
+    return formAmount ? formAmount() : std::optional(Quantity{});
+}
+
+// The figure as it may be written into an amount input, none when there is nothing to write. It is
+// cut to whole cents and never rounded up, so that filled rows cannot add up to more than the form
+// amount by a cent.
+std::optional<Quantity> fillableAmount(const Quantity &value)
+{
+    const Quantity cents = value.rounded(ui::Money::kScale, ui::Rounding::towardZero);
+    if (!cents.isPositive() || !ui::withinTypedRange(cents, ui::NumberKind::amount))
+        return std::nullopt;
+    return cents;
+}
+
+std::optional<Quantity> percentOfAmount(const std::optional<Quantity> &formAmount, int percent)
+{
+    if (!formAmount)
+        return std::nullopt;
+    return fillableAmount(*formAmount * Quantity{percent, 2});
+}
+
+// What the other rows leave of the form amount. The row's own text need not read, since the figure
+// replaces it; every other row must, because a row that does not read still holds its old figure.
+std::optional<Quantity> remainingForRow(const ReceivablePlanDrafts &drafts, int rowKey, const std::optional<Quantity> &formAmount)
+{
+    if (!formAmount)
+        return std::nullopt;
+    Quantity left = *formAmount;
+    for (const ReceivablePlanDraft &draft : drafts.rows()) {
+        if (draft.rowKey == rowKey)
+            continue;
+        if (draft.planAmountProblem != ui::TypedNumberProblem::none)
+            return std::nullopt;
+        left = left - draft.planAmount;
+    }
+    return fillableAmount(left);
+}
+
+// The unplanned amount in equal parts for the rows without an amount; rows that have one are not
+// touched. The last part takes the cents that do not divide. Empty when there is no such row, when
+// a figure does not read or when the parts would be less than a cent.
+QList<RowShare> evenShares(const ReceivablePlanDrafts &drafts, const std::optional<Quantity> &formAmount)
+{
+    if (!formAmount)
+        return {};
+    QList<int> open;
+    Quantity unplanned = *formAmount;
+    for (const ReceivablePlanDraft &draft : drafts.rows()) {
+        if (draft.planAmountProblem != ui::TypedNumberProblem::none)
+            return {};
+        if (draft.planAmount.isZero())
+            open.append(draft.rowKey);
+        unplanned = unplanned - draft.planAmount;
+    }
+    const std::optional<Quantity> total = fillableAmount(unplanned);
+    if (open.isEmpty() || !total)
+        return {};
+    const Quantity part = total->dividedBy(Quantity{open.size(), 0}, ui::Money::kScale, ui::Rounding::towardZero);
+    if (part.isZero())
+        return {};
+    QList<RowShare> shares;
+    Quantity left = *total;
+    for (qsizetype i = 0; i + 1 < open.size(); ++i) {
+        shares.append(RowShare{open[i], part});
+        left = left - part;
+    }
+    shares.append(RowShare{open.last(), left});
+    return shares;
+}
+
+// The row's part of the form amount in percent, or the sign for no figure while either of the two
+// does not read or the form amount is not above 0.
+QString rowShareText(const ReceivablePlanDraft &draft, const std::optional<Quantity> &formAmount)
+{
+    QString figure = kNoPlanFigure;
+    if (formAmount && formAmount->isPositive() && draft.planAmountProblem == ui::TypedNumberProblem::none
+        && ui::withinTypedRange(draft.planAmount, ui::NumberKind::amount))
+        figure = (draft.planAmount * Quantity{100, 0}).dividedBy(*formAmount, 2).shortestText() + QStringLiteral("%");
+    return QStringLiteral("占总金额 ") + figure;
+}
+
+}  // namespace
 
 std::optional<Quantity> fieldFormAmount(const ui::NumberField &field)
 {
@@ -98,7 +201,15 @@
     add->setObjectName(QStringLiteral("business-plan-add"));
     add->setIcon(ui::materialIcon(QStringLiteral("add"), ui::IconStyle::outlined, QColor("#356AE6"), 16));
     ui::setButtonKind(add, ui::ButtonKind::outlined);
-    body->addWidget(add, 0, Qt::AlignLeft);
+    auto *shareOut = new QPushButton(QStringLiteral("均分未规划金额"), m_body);
+    shareOut->setObjectName(QStringLiteral("business-plan-share-out"));
+    shareOut->setToolTip(QStringLiteral("把未规划金额平均填入尚未填写金额的计划"));
+    ui::setButtonKind(shareOut, ui::ButtonKind::text);
+    // Wraps, so that the narrow compact layout can put the two buttons on two lines.
+    auto *actions = new ui::WrappingRowLayout(10);
+    body->addLayout(actions);
+    actions->addWidget(add);
+    actions->addWidget(shareOut);
     column->addWidget(m_body);
 
     const QString title = editing ? m_texts.editTitle : m_texts.createTitle;
@@ -109,6 +220,19 @@
     connect(add, &QPushButton::clicked, this, [this] {
         m_drafts.addPlanRow();
         refresh();
+    });
+    connect(shareOut, &QPushButton::clicked, this, [this] {
+        // All shares are worked out before the first input changes: each setText below changes the
+        // drafts and refreshes, and a share computed after that would start from another remainder.
+        const QList<RowShare> shares = evenShares(m_drafts, currentFormAmount(m_formAmount));
+        for (const RowShare &share : shares) {
+            QWidget *card = m_cards.value(share.rowKey).card;
+            if (!card)
+                continue;
+            const QString inputKey = m_layout.amountKeyPrefix + QString::number(share.rowKey);
+            if (auto *input = card->findChild<ui::NumberField *>(inputKey))
+                input->setText(planAmountText(share.amount));
+        }
     });
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
         m_drafts.setPlansEnabled(on);
@@ -213,6 +337,19 @@
         column->addWidget(row.amountMessage);
     }
 
+    // The foot relates the row to the form amount. refresh finds its label and button by name.
+    auto *foot = new QHBoxLayout;
+    auto *share = bizText(QString(), QStringLiteral("font-size:12px;color:#667085;border:none;"), row.card);
+    share->setObjectName(QStringLiteral("plan-share-%1").arg(rowKey));
+    foot->addWidget(share, 1);
+    auto *fill = new QPushButton(QStringLiteral("快捷填入"), row.card);
+    fill->setObjectName(QStringLiteral("plan-fill-%1").arg(rowKey));
+    ui::setButtonKind(fill, ui::ButtonKind::text);
+    auto *fillMenu = new QMenu(fill);
+    fill->setMenu(fillMenu);
+    foot->addWidget(fill);
+    column->addLayout(foot);
+
     // The handlers are connected only after the amount text was filled in. refresh creates this
     // card and has not stored it yet, so a textChanged signal during the filling would call
     // refresh again, which would find no card for the key and build another one without end.
@@ -227,7 +364,32 @@
         m_drafts.updatePlanRow(rowKey, [](const ReceivablePlanDraft &r) { return copyPlanDraft(r, std::nullopt, std::nullopt, true); });
         refresh();
     });
-    // The input keeps what the user typed; the row only takes the amount it reads.
+    // One entry of the fill menu: a percentage of the form amount or, without one, what the other
+    // rows leave. The figure is worked out when the menu opens, to show it, and again when the
+    // entry is chosen, so it always follows the present form amount and rows.
+    const auto offer = [this, rowKey, fillMenu, amount](const QString &key, const QString &caption, std::optional<int> percent) {
+        QAction *action = fillMenu->addAction(caption);
+        action->setObjectName(key);
+        const auto figure = [this, rowKey, percent] {
+            const std::optional<Quantity> formAmount = currentFormAmount(m_formAmount);
+            return percent ? percentOfAmount(formAmount, *percent) : remainingForRow(m_drafts, rowKey, formAmount);
+        };
+        connect(fillMenu, &QMenu::aboutToShow, action, [action, caption, figure] {
+            const std::optional<Quantity> value = figure();
+            action->setText(QStringLiteral("%1（%2）").arg(caption, planFigureText(value)));
+            action->setEnabled(value.has_value());
+        });
+        // Written as text and not into the drafts: refresh leaves the text of an input alone, and
+        // the handler of the input below also clears the problem of an earlier text.
+        connect(action, &QAction::triggered, amount, [amount, figure] {
+            if (const std::optional<Quantity> value = figure())
+                amount->setText(planAmountText(*value));
+        });
+    };
+    offer(QStringLiteral("plan-fill-rest-%1").arg(rowKey), QStringLiteral("剩余金额"), std::nullopt);
+    for (const int percent : kFillPercents)
+        offer(QStringLiteral("plan-fill-percent-%1-%2").arg(percent).arg(rowKey), QStringLiteral("总金额的 %1%").arg(percent), percent);
+    // The input keeps what the user typed or filled in; the row only takes the amount it reads.
     connect(amount, &QLineEdit::textChanged, this, [this, rowKey](const QString &text) {
         // The amount and its problem are updated in the same step, so the message that refresh
         // shows belongs to the text just typed.
@@ -309,7 +471,7 @@
         m_state->setText(m_drafts.plansEnabled() ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
 
     // A figure fed by a field that does not read is shown as none, never from the text before it.
-    const std::optional<Quantity> amount = m_formAmount ? m_formAmount() : std::optional(Quantity{});
+    const std::optional<Quantity> amount = currentFormAmount(m_formAmount);
     const bool plansRead = m_drafts.rowFiguresRead();
     // The warning needs both sides: when the form amount or any row figure cannot be read there is
     // nothing to compare, and the warning stays off.
@@ -324,6 +486,9 @@
         unplanned = m_layout.document ? m_drafts.signedUnplannedAmount(*amount) : m_drafts.unplannedAmount(*amount);
     m_unplanned->setText(QStringLiteral("未规划金额：") + planFigureText(unplanned));
     m_warning->setVisible(exceeds);
+    // Enabled just when a click would fill at least one row.
+    if (auto *shareOut = m_body->findChild<QPushButton *>(QStringLiteral("business-plan-share-out")))
+        shareOut->setEnabled(!evenShares(m_drafts, amount).isEmpty());
     // The selector names the summary itself, so its border and background are not passed on to the
     // labels inside it.
     m_summary->setStyleSheet(QStringLiteral("#business-plan-summary{background:%1;border:1px solid %2;border-radius:10px;}")
@@ -348,6 +513,12 @@
         card.remove->setEnabled(rows.size() >= 2);
         card.date->setDate(draft.planDate);
         setFieldMessage(card.amountMessage, ui::typedNumberProblemText(ui::NumberKind::amount, draft.planAmountProblem));
+        // Set for every row on each refresh, since a new form amount changes all percentages.
+        if (auto *share = card.card->findChild<QLabel *>(QStringLiteral("plan-share-%1").arg(draft.rowKey)))
+            share->setText(rowShareText(draft, amount));
+        // The menu needs a form amount above 0; its entries decide for themselves when it opens.
+        if (auto *fill = card.card->findChild<QPushButton *>(QStringLiteral("plan-fill-%1").arg(draft.rowKey)))
+            fill->setEnabled(amount && amount->isPositive());
         kept.insert(draft.rowKey, card);
         ordered.append(card.card);
     }
